The code that reads picture headers in the start-up windows is hard to follow and to change safely. Bitmap and PNG numbers are assembled by two separate byte loops, the offsets are bare numbers, and the PNG size is worked out in the middle of the code that updates the logo image. The handling of a missing picture file is also written out twice. Please rewrite this part so that each of these rules is stated once and the header layouts can be read from the code. The same files must be accepted and refused, with the same sizes and errors as today.

The start-up windows show two kinds of picture: a bitmap for the splash and a PNG for the logo. Both loaders read the whole file, check its first bytes, take a width and a height from fixed offsets and then change a control. The steps are the same, but they are written in two different ways, and that is what I want to clean up.

The bitmap side uses `littleEndian`, which walks down from the highest byte and returns a signed number. The PNG side has a lambda called `number` inside `loadLogo`, which walks up from the first byte and caps the result at 4096. Apart from the direction of the walk, the shift-and-or step is identical. Anyone who checks one loop for correctness has to check the other one as well, and the second is buried between `setPicture` and `setWidth`.

The offsets are the second difficulty. `bitmapSize` uses 14, 18, 20, 22 and 26, and `loadLogo` uses 16, 20 and 24. What they mean is explained only in part by nearby comments. The number 20 even occurs in both functions with unrelated meanings: it is the height of an old core-header bitmap in one and the height of a PNG in the other.

The third difficulty is the missing file. Both loaders turn an empty `readFile` result into a `FileError` with `ERROR_FILE_NOT_FOUND` and the word "open", in the same three statements. If one copy is changed later, the splash and the logo will report the same situation differently.

I therefore want one function, `headerNumber`, that takes the offset, the byte count and the byte order. It still starts with the highest byte, and the order only decides which index that byte has. It returns an unsigned 32-bit value, because the two formats disagree about what comes next: a bitmap side may be negative, while a PNG side is capped. Each format does its own conversion on that value.

The obvious alternative is to keep `littleEndian` and add a `bigEndian` function beside it. That would move the lambda out of `loadLogo`, but it would leave two loops with the same body. Another choice is a small reader class that owns the bytes and the order. For two formats and a handful of reads, I think a class is more machinery than the job needs, and a plain function fits the helpers that already stand here.

For the PNG I add `pngSize`, which looks only at bytes and touches no control. It returns an optional, because the present code has a case that is neither success nor error: a file with a valid signature but fewer than 24 bytes is accepted, its path becomes the picture, and the image keeps the size it had. An empty optional expresses exactly that. Throwing there would be stricter, but it would refuse files that load today, so I leave that rule alone. The same goes for the type of the first chunk, which nobody checks now and which I do not start to check.

The signature test stays in `loadLogo` rather than moving into `pngSize`. Its error text contains the path, and a function that sees only bytes does not know the path. Passing the path down just for a message would blur the separation I am after. The order of steps also stays: the signature is checked before `setPicture`, and the bytes go into `logo_` last, so a refused file still leaves the former logo in place.

In `bitmapSize` the length checks can become simpler. Today the first test requires 18 bytes, and then each of the two accepted branches requires 26 again. A file of 18 to 25 bytes passes the first test, fails both branches and ends in the final `else`, which throws `invalid`. Asking for 26 bytes at the start gives the same exception in every one of those cases, so the branches only have to look at the header size. I want a comment there, because a core header's height ends at byte 22 and the bound of 26 could otherwise look like a mistake.

Take an information header of 40 bytes with the width bytes C8 00 00 00 and the height bytes 9C FF FF FF. Under the present lines `littleEndian` gives 200 and -100, and the flip for top-down bitmaps makes the height 100. Under the new lines `headerNumber` gives 200 and 4294967196, the cast to `std::int32_t` turns the second into -100, and the same flip makes it 100. For a core header with the two width bytes 40 01, both versions give 320, since two bytes never reach the sign bit of a 32-bit value.

For a PNG with 00 00 00 30 at offset 16 and 00 00 00 20 at offset 20, the lambda gives 48 and 32 today, and `pngSize` gives the same pair. With FF FF FF FF at offset 16 the unsigned value is 4294967295, and the cap makes it 4096 in both versions. The cap has to be applied before the conversion to `int`, so I keep `std::min` on the unsigned type and convert afterwards.

One lifetime question needs care. `loadPicture` can pass the result of `readPictureFile` straight to `bitmapSize`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and `bitmapSize` returns its sizes by value, so no view outlives the bytes. In `loadLogo` the string has to be a named variable, because it is moved into `logo_` at the end.

Callers should notice nothing. The start-up code loads the splash through `loadPicture` and calls `loadLogo` with the logo file of the support folder after the window is shown, and both signatures stay as they are. The exception types and texts are unchanged too. The new helpers belong in the unnamed namespace, so the header needs no new declaration. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the helpers use `std::size_t`, `std::optional` and `std::move`.

The existing tests already expect 200 by 100 from headers of 40 and 124 bytes, the latter with a height of -100, and 64 by 32 from a core header, so they cover both widths of number in `bitmapSize`. Worth pinning in addition are a "BM" file of 25 bytes, which must throw `PictureError`, and a logo holding only the eight signature bytes, which must load and leave the image's size alone. A logo with FF FF FF FF as its width should come out at 4096 pixels. These three cases lie outside the bounds that I am restating, the first by a single byte, so they would help to catch a slip there.

@@ -4,12 +4,16 @@
  * text and icon by the Windows version, writes the built-in logo to the support folder and reads
  * it back from there. The message texts are filled in after that. Both picture loaders check the
  * bytes before they change a control, so a rejected file leaves the former picture in place.
+ * A picture's size is worked out from its bytes alone, apart from the control that shows it.
  * Placement is arithmetic on the sizes passed in and moves no window itself.
  */
 #include "setup/startup/startup_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/winpath/file_system.h"
 #include "setup/interpreter/form_units.h"
@@ -22,18 +26,56 @@
 constexpr int kMessagePreparing = 24;  // "Vorelant is preparing the ..."
 constexpr std::string_view kPreparingText =
     "Vorelant is preparing the Vorelant Wizard which will install this application. Please wait.";
-constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 /// Windows 8 and later draw the start-up window this transparent.
 constexpr int kAlphaOnWindows8 = 224;
 
+// A bitmap: the file header (14 bytes), then the information header. That one starts with its own
+// size, which tells how the width and the height after it are stored.
+constexpr std::size_t kBitmapHeaderSizeAt = 14;
+constexpr std::size_t kBitmapSidesAt = 18;
+constexpr std::size_t kBitmapSidesEnd = 26;
+constexpr std::int32_t kBitmapCoreHeader = 12;  // the old core header: 16-bit sides
+constexpr std::int32_t kBitmapInfoHeader = 40;  // this size and above: signed 32-bit sides
+
+// A PNG picture: the signature, the header's length and type, then its width and height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngSidesAt = 16;
+constexpr std::size_t kPngSidesEnd = 24;
+/// A longer side counts as this many pixels, which also keeps it within int.
+constexpr std::uint32_t kPngLongestSide = 4096;
+
+enum class ByteOrder { Little, Big };
+
 // Starts with the highest byte, so that each shift makes room for the next lower one: the bytes 40
-// 01 give 1 * 256 + 64 = 320. Two bytes are not sign-extended and give 0 to 65535, while four keep
-// their sign through the cast. The caller must have checked that the bytes are there.
-std::int32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+// 01 give 320 in little-endian order and 16385 in big-endian order. The caller must have checked
+// that the bytes are there.
+std::uint32_t headerNumber(std::string_view bytes, std::size_t at, std::size_t size,
+                           ByteOrder order) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(value);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = order == ByteOrder::Big ? i : size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+/// The pixel size of a PNG file's bytes; nothing when they end before it. The signature is the
+/// caller's to check.
+std::optional<PictureSize> pngSize(std::string_view bytes) {
+  if (bytes.size() < kPngSidesEnd) return std::nullopt;
+  const auto side = [bytes](std::size_t at) {
+    const std::uint32_t pixels = headerNumber(bytes, at, 4, ByteOrder::Big);
+    return static_cast<int>(std::min(pixels, kPngLongestSide));
+  };
+  return PictureSize{side(kPngSidesAt), side(kPngSidesAt + 4)};
+}
+
+/// A picture file's bytes. Throws FileError, also when the file is missing.
+std::string readPictureFile(platform::winpath::FileSystem& files, const std::string& path) {
+  std::optional<std::string> bytes = files.readFile(path);
+  if (!bytes)
+    throw platform::winpath::FileError(platform::winpath::ERROR_FILE_NOT_FOUND, "open", path);
+  return std::move(*bytes);
 }
 
 bool xpOrLater(const platform::machine::OsFacts& facts) {
@@ -44,16 +86,20 @@
 
 PictureSize bitmapSize(std::string_view bytes) {
   const PictureError invalid("Bitmap image is not valid");
-  // The file header (14 bytes), then the size of the information header.
-  if (bytes.size() < 18 || bytes.substr(0, 2) != "BM") throw invalid;
+  // A core header's sides end at 22 already, but a file that short is refused all the same.
+  if (bytes.size() < kBitmapSidesEnd || bytes.substr(0, 2) != "BM") throw invalid;
+  // Two bytes are not sign-extended and give 0 to 65535, while four keep their sign in the cast.
+  const auto number = [bytes](std::size_t at, std::size_t count) {
+    return static_cast<std::int32_t>(headerNumber(bytes, at, count, ByteOrder::Little));
+  };
   // A size with its top bit set turns negative here and ends in the throw below, as do the sizes
   // from 13 to 39.
-  std::int32_t header = littleEndian(bytes, 14, 4);
+  const std::int32_t header = number(kBitmapHeaderSizeAt, 4);
   PictureSize size;
-  if (header == 12 && bytes.size() >= 26) {  // the old core header: 16-bit sizes
-    size = {littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
-  } else if (header >= 40 && bytes.size() >= 26) {
-    size = {littleEndian(bytes, 18, 4), littleEndian(bytes, 22, 4)};
+  if (header == kBitmapCoreHeader) {
+    size = {number(kBitmapSidesAt, 2), number(kBitmapSidesAt + 2, 2)};
+  } else if (header >= kBitmapInfoHeader) {
+    size = {number(kBitmapSidesAt, 4), number(kBitmapSidesAt + 4, 4)};
     // INT32_MIN has no positive counterpart and negating it would overflow, so it stays negative
     // and the check below rejects it. A negative width is not flipped and is rejected there too.
     if (size.height < 0 && size.height != INT32_MIN) size.height = -size.height;  // top-down
@@ -86,10 +132,7 @@
 }
 
 void TSetupSplash::loadPicture(platform::winpath::FileSystem& files, const std::string& path) {
-  std::optional<std::string> bytes = files.readFile(path);
-  if (!bytes)
-    throw platform::winpath::FileError(platform::winpath::ERROR_FILE_NOT_FOUND, "open", path);
-  PictureSize size = bitmapSize(*bytes);
+  const PictureSize size = bitmapSize(readPictureFile(files, path));
   Image.setPicture(path);
   Image.move(0, 0, px(size.width), px(size.height));
   // The window's own left and top are passed back in, so only its size changes.
@@ -172,32 +215,19 @@
 
 void TSetupInit::loadLogo(const std::string& path) {
   if (!aeroPngImage1_) return;
-  std::optional<std::string> bytes = files_.readFile(path);
-  if (!bytes)
-    throw platform::winpath::FileError(platform::winpath::ERROR_FILE_NOT_FOUND, "open", path);
+  std::string bytes = readPictureFile(files_, path);
   // substr stops at the end of a shorter file, so an empty or cut-off one compares unequal and is
   // refused.
-  if (bytes->substr(0, kPngSignature.size()) != kPngSignature)
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
     throw PictureError("PNG image is not valid: " + path);
   aeroPngImage1_->setPicture(path);
-  // The logo image takes its picture's size (the PNG header's width and
-  // height, big-endian, after the signature and the header's length and
-  // type).
-  if (bytes->size() >= 24) {
-    // The cap also keeps the value within int: FF FF FF FF gives 4096 and not a negative size. The
-    // two reads below cover bytes 16 to 23, hence the test for 24.
-    auto number = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>((*bytes)[at + i]);
-      return static_cast<int>(std::min<std::uint32_t>(value, 4096));
-    };
-    aeroPngImage1_->setWidth(px(number(16)));
-    aeroPngImage1_->setHeight(px(number(20)));
-  }
-  // Moved out last, because `number` still reads these bytes; a throw further up keeps the former
-  // logo's bytes.
-  logo_ = std::move(*bytes);
+  // The logo image takes its picture's size, or keeps its own when the file ends before that.
+  if (const std::optional<PictureSize> size = pngSize(bytes)) {
+    aeroPngImage1_->setWidth(px(size->width));
+    aeroPngImage1_->setHeight(px(size->height));
+  }
+  // Moved out last, so that a throw further up keeps the former logo's bytes.
+  logo_ = std::move(bytes);
 }
 
 // ---- Placement ----------------------------------------------------------------
